The tests for this bank's export leave gaps around the record limits. The largest amount that fits is only tried beside rows that stop the export, so no file containing it is ever checked. Neither is a file with an account shorter than its field, or with a one-cent amount. Nothing shows that a refused export succeeds once the clerk corrects the rows, or that the printed list has one line for each record in the file, including an employee without a name. Please cover these cases and keep the existing checks.

The existing cases say what a record is: a 0, an account of 11 bytes and nine digits of cents. What they actually see in a file is narrower than that. The export that succeeds uses an account of exactly 11 characters, a blank account, and the amounts 1234567 and 8361.5. The amount at the very edge, 9999999.99, appears only next to 10000000 and a nameless row with an account. That export is refused as a whole and the test confirms that no file exists, so the claim that 9999999.99 "fits" rests on its absence from the refusal list.

That is weak evidence for a fixed-width record. A value can pass the check and still be written one cent short, because 9999999.99 has no exact binary representation. If the conversion to cents truncated instead of rounding, the result could depend on how the multiplication happens to round. Pinning the nine digits 999999999 in a written file settles this in a way that the refusal list cannot. At the other end, 0.01 should become 000000001, which exercises the zero fill with a single significant digit.

The account needs the same treatment. A blank account and a full one both look the same whichever side the padding goes, so neither shows the alignment. A three-character account does: "123" should be followed by eight spaces. The media record code offers a left-aligned rule for text and a zero-filled rule for numbers, and a blank account already comes out as spaces, so I expect left alignment here. The refusal case already passes an account as short as "1" without complaint, so a short account is not itself an error.

I put these limits in a case of their own, with three employees: a full account with 9999999.99, "123" with 0.01, and "1" with 1. The expected file is spelled out as literals, in the style the first case uses. I considered a small function that builds a record from an account and a number of cents, but then the test would repeat the padding rules in code, and a reader could no longer compare the expected bytes with the bank's format at a glance.

The refusal case ends when it has confirmed that no file exists. For the clerk that is the middle of the job: the message names E2 and E3, the clerk corrects them and exports again. Continuing the same case is the natural place for this, because the earlier refusal has just happened in the same company database with the same path. With E2 at 9999999 and E3 given a name, the three records carry 999999999, 999999900 and 000000500. Since the refused run left nothing at the path, the second run has no old file to replace, and the bytes can only come from the corrected rows.

The last gap is between the two outputs made from one transfer table. The file writes the employee who has neither account nor name, while subtotal and total rows yield nothing. The list case uses one employee and a total, and looks at the summary and the caption, so it would not notice a list that dropped the nameless employee. The clerk compares the paper with the file, so the two have to agree on who is included.

The row kind is what makes this agreement possible. The table keeps a hidden kind for each row, and the transfer table's filter for employee rows is meant for sums and lists, so the list probably selects by kind and not by whether a name is filled in. The new case prints the list from the same four rows that the export case uses. It expects two lines and two records, the first line carrying the employee's name and neither line carrying a subtotal or total label. I do not pin the amount's text on the printed line, because its mask belongs to the list's own design.

Because both cases depend on the same table, I move the four rows and the MarkEmployeeRow call into the fixture as fillWithNamelessEmployee. Copying them would allow one copy to drift, and the comparison between file and list would then lose its meaning. The first case keeps its rows, its values and its expectations; only the place where the table is filled changes.

For the printing I use PrintedLines, which the shared test support already provides for bank lists. It takes a new list form, the table, the transfer date and a PDF path, and returns the texts of each detail line. The PDF goes into the company's temporary folder, so nothing remains after the test. Walking the layout by band name would also work, but it would tie this case to the name of the detail band.

I leave out an account longer than 11 characters. What happens to one is a separate question, and the surrounding lines do not settle the exact outcome. The comment at the top of the tests should mention the correspondence between list and file, since it summarises what is covered. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // United World Chinese Commercial Bank: the 21-byte records, what is written or refused without a
-// name, the dialog without parameters, and the list that counts records under the salary categories.
+// name, the dialog without parameters, and the list that counts records under the salary categories
+// and prints one line for each record of the file.
 #include "banks/wagbk8/wagbk8.h"
 #include "runtime/language.h"
 #include "runtime/report/laidout.h"
@@ -23,17 +24,21 @@
     {
         return BankExportTest::exportRows<TWagbk8bForm>(Layout, rows, QDate(2002, 3, 5));
     }
+    // Two employees, a subtotal and a total. The third row has neither account nor name;
+    // MarkEmployeeRow with index 2 marks it as an employee row.
+    void fillWithNamelessEmployee()
+    {
+        FillTransferRows(table, Layout, {{"12345678901", "王小明", 1234567, "E001"},
+                                         {"小計(A01)", "", 1234567},
+                                         {"", "", 8361.5},
+                                         {"合計", "", 1242928.5}});
+        MarkEmployeeRow(table, 2);
+    }
 };
 
 TEST_F(Bank8, AccountAndAmountOnlyAndAnEmployeeWithNeitherNameNorAccountIsStillWritten)
 {
-    // The third row has neither account nor name; MarkEmployeeRow with index 2 marks it as an
-    // employee row.
-    FillTransferRows(table, Layout, {{"12345678901", "王小明", 1234567, "E001"},
-                                     {"小計(A01)", "", 1234567},
-                                     {"", "", 8361.5},
-                                     {"合計", "", 1242928.5}});
-    MarkEmployeeRow(table, 2);
+    fillWithNamelessEmployee();
     dialog.reset(Create<TWagbk8bForm>(nullptr));
     // Each record is 0, an 11-byte account and nine digits of cents. 1234567 gives 123456700,
     // exactly nine digits, and 8361.5 gives 836150, padded to 000836150. Subtotal and total rows
@@ -43,6 +48,17 @@
         << "the account is cut to 11; an amount of exactly nine digits fits";
     // The export leaves BANK1 without any row.
     EXPECT_EQ(company.scalar("SELECT COUNT(*) FROM BANK1").toInt(), 0) << "no row, nothing remembered";
+}
+
+TEST_F(Bank8, ShortAccountsAreFilledWithBlanksAndTheSmallestAndLargestAmountsAreWritten)
+{
+    const QByteArray written = exportRows({{"12345678901", "甲", 9999999.99, "E1"},
+                                           {"123", "乙", 0.01, "E2"},
+                                           {"1", "丙", 1, "E3"}});
+    // The account stands at the left of its 11 bytes, the cents at the right of their nine digits.
+    EXPECT_EQ(written, "0" "12345678901" "999999999\r\n"
+                       "0" "123        " "000000001\r\n"
+                       "0" "1          " "000000100\r\n");
 }
 
 TEST_F(Bank8, AnAmountOfTenDigitsAndAnAccountWithoutNameAreRefused)
@@ -55,6 +71,12 @@
     EXPECT_EQ(refused, (QStringList{"E2 乙: 金額 = 10000000", "E3: " + LoadFormResourceStr("WAGBK", 15900) + " = " +
                                                                    LoadFormResourceStr("WAGBK", 15901)}));
     EXPECT_FALSE(QFile::exists(path));
+
+    // With the amount of E2 lowered and the name of E3 filled in, the same employees are written.
+    const QByteArray corrected = exportRows({{"1", "甲", 9999999.99, "E1"}, {"2", "乙", 9999999, "E2"}, {"3", "丙", 5, "E3"}});
+    EXPECT_EQ(corrected, "0" "1          " "999999999\r\n"
+                         "0" "2          " "999999900\r\n"
+                         "0" "3          " "000000500\r\n");
 }
 
 TEST_F(Bank8, TheDialogWithoutParametersKeepsTheRowWithF8AndAnEmptyNameGivesTheDefaultFile)
@@ -99,4 +121,20 @@
     EXPECT_EQ(list->windowTitle(), "世華銀行薪資清冊報表");
 }
 
+TEST_F(Bank8, TheListPrintsOneLineForEachRecordOfTheFile)
+{
+    fillWithNamelessEmployee();
+    dialog.reset(Create<TWagbk8bForm>(nullptr));
+    EXPECT_EQ(exportTable(QDate(2002, 3, 5)).count("\r\n"), 2);
+    ReleasedForm<TWagbk8cForm> list(Create<TWagbk8cForm>(nullptr));
+    const std::vector<QStringList> lines = PrintedLines(*list, table, QDate(2002, 3, 5), company.path("LIST.PDF"));
+    ASSERT_EQ(lines.size(), 2u) << "the employee without a name has a line too";
+    EXPECT_TRUE(lines[0].join('|').contains("王小明")) << lines[0].join('|').toStdString();
+    // Subtotal and total rows are no lines of the list, as they are no records of the file.
+    for (const QStringList& line : lines) {
+        const QString text = line.join('|');
+        EXPECT_FALSE(text.contains("小計") || text.contains("合計")) << text.toStdString();
+    }
+}
+
 } // namespace
